Loading and saving gray images should get the same AVX2 treatment as colour images. Today only the conversions between interleaved pixels and colour planes are built for AVX2 as well as for the baseline. Widening bytes to fullgray, reducing fullgray or sixteen-bit rows to bytes, averaging colours to gray and repeating gray values over pixels all run as ordinary baseline loops. Writing gray pixels also works inside an overlapping buffer, which hinders vectorising. These conversions should use AVX2 where the processor has it, and every output byte must stay exactly as it is now.

The comment above the splitting kernels says that the code between interleaved pixels and planes is built twice, with AVX2 and for the baseline, and picked when the program starts. The gray conversions have no part in that. `storeGrayRow` widens bytes with `std::copy_n` and reduces words with two loops in its own body. `grayRow` has a loop for the high byte and another for the mean of three planes, while `meanOfChannels` and `repeatGray` are plain templates. All of these are compiled for the baseline only, so a processor with AVX2 gains nothing from it on a gray row.

This matters because fullgray is the start kind for images in this program, so a gray conversion is a common path and not a corner case. A colour file loaded into a fullgray image goes through `meanOfChannels` for every pixel, and a fullgray image saved to a colour layout goes through `grayRow` and `repeatGray`. These are per-sample loops with no dependence between samples, except for one that the code introduces itself.

That exception is the gray branch of `interleaveRow`. It writes the gray row into the tail of `out`, at `n * (layoutBytes(layout) - 1)`, and then expands it from the front of the same buffer. This is correct: with three bytes per pixel, pixel x reads offset 2n + x and writes offsets 3x to 3x + 2, and it never reaches a value that a later pixel still needs. But source and target do overlap, so the loop is only right when it runs in order. A compiler that tests for overlap before choosing a vector loop will probably always fall back to the scalar one here.

I therefore want the gray work in kernels of the same kind as the colour ones, with `__restrict` on their rows. For that promise to hold in `interleaveRow`, the overlap has to go, so the gray branch must read straight from the image plane instead of from the tail of its own output.

For an `imageGray` source no new kernel is needed. `joinThree` and `joinOpaque` take three source rows, and I can pass the same plane row three times. That is legal with `__restrict`, because the rule only concerns memory that is modified through one of the pointers, and the sources are only read. For `imageFullgray` the samples are words, so I add `repeatHighThree` and `repeatHighFour`, which take the high byte and write it to the three channels in one pass. The intermediate gray row disappears for both kinds.

An alternative is to keep the tail trick and expand from a separate temporary row. That would need an allocation or a scratch buffer inside a function that has neither, and it would pass over the row twice. Reading from the plane is both simpler and shorter in memory traffic.

For the mean of interleaved pixels the obstacle is the number of combinations: two strides, two output types and two rules would make eight loops. The rule can become a number instead. A sum of three bytes never exceeds 765, so clamping to 765 changes nothing and gives the ordinary mean, while clamping to 255 gives the saturating one. `largestSum` turns the rule into that limit, and four kernels remain. I prefer plain functions over a template that carries the clone attribute, because compiler support for that combination is less certain and the existing kernels are presumably plain functions for a similar reason.

The stride stays a compile-time choice in `storeColourPixels`. Passing it to the kernel as a run-time value would save two functions, but the compiler could then no longer plan its shuffles for a known pixel size, which is the point of the exercise. The arithmetic itself sits in one small helper, `limitedMean`, so that the clamp and the truncating division are written once.

Two pixels show that the results hold. For 200, 200, 200 the present mean branch computes 600 / 3 = 200, and the saturating branch computes min(600, 255) / 3 = 85. With the limit, min(600, 765) / 3 is still 200 and min(600, 255) / 3 is still 85. For 1, 1, 0 both rules give 2 / 3, which truncates to 0 before and after. The result of `limitedMean` is at most 255, so it fits the byte row as well as the word row.

For the interleaving, take a fullgray row of two samples, 51400 and 255, written as `PixelLayout::rgb`. At present `grayRow` puts 200 and 0 at offsets 4 and 5, the first pixel then writes 200 to offsets 0 to 2, and the second reads offset 5 and writes 0 to offsets 3 to 5. With `repeatHighThree` the values 200 and 0 come directly from the words, and the six bytes are again 200, 200, 200, 0, 0, 0. In a four-byte layout the fourth byte is 255 in both versions.

The non-overlap promise is new for some of these paths, so I check it against what the functions already demand. In `storeGrayRow` and `grayRow` the gray kind already copies between the same two arguments with `memcpy`, which also forbids overlap. File readers normally pass a row from their own block buffer, so I expect no caller to be affected, though a reader that decodes in place into a fullgray plane would be worth looking for.

The sixteen-bit `storeGrayRow` keeps its structure: the row is converted into plane 0 and colour kinds copy it from there. Only the two loops are replaced, by `takeHighBytes` and `clampToBytes`. The same `takeHighBytes` serves the fullgray case of `grayRow`, so the rule that 65535 becomes 255 and 255 becomes 0 has one implementation for both. The rows that are plain copies stay `memcpy`, since there is nothing in them to convert.

Since the first kernels are now needed by `storeGrayRow`, the `Byte` alias and the explanation of the double build have to move up, ahead of their first use. The remark about three-byte shuffles belongs to the splitting kernels, so it stays there in a shorter form.

Tests should pin down exact bytes, because speed is the only thing meant to differ. I would use widths around the vector sizes, such as 1, 15, 16, 17, 31, 32, 33 and 100, so that both the vector body and the scalar tail are exercised. Each width should cover gray and fullgray through all four layouts, both gray rules with strides 3 and 4, and the sixteen-bit values 0, 255, 256, 300 and 65535 with the flag on and off. A guard byte behind the output row would confirm that no kernel writes past `n` pixels.

@@ -93,6 +93,30 @@
     return image.plane<T>(channel) + y * image.sizeX;
 }
 
+// The kernels that convert whole rows, here and below, are built twice,
+// with AVX2 and for the baseline, and picked when the program starts; the
+// plain loops stay plain for the compiler to vectorise. Source and target
+// rows must not overlap.
+using Byte = std::uint8_t;
+
+// Each byte becomes a word of the same value.
+[[gnu::target_clones("avx2", "default")]]
+void widenBytes(const Byte* __restrict in, std::int64_t n, std::uint16_t* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = in[x];
+}
+
+// Each word keeps its high byte, so 51400 >> 8 gives 200.
+[[gnu::target_clones("avx2", "default")]]
+void takeHighBytes(const std::uint16_t* __restrict in, std::int64_t n, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<Byte>(in[x] >> 8);
+}
+
+// Words above 255 become 255.
+[[gnu::target_clones("avx2", "default")]]
+void clampToBytes(const std::uint16_t* __restrict in, std::int64_t n, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<Byte>(std::min<std::uint16_t>(in[x], 255));
+}
+
 // The alpha plane of rgba opaque.
 void opaqueAlpha(ImagePayload& image, std::int64_t y) {
     // Only rgba has a plane 3; sizeX bytes of it are set to 255.
@@ -107,7 +131,7 @@
     const std::int64_t n = image.sizeX;
     switch (image.kind) {
         case VoxelKind::imageGray: std::memcpy(planeRow<std::uint8_t>(image, 0, y), values, n); break;
-        case VoxelKind::imageFullgray: std::copy_n(values, n, planeRow<std::uint16_t>(image, 0, y)); break;
+        case VoxelKind::imageFullgray: widenBytes(values, n, planeRow<std::uint16_t>(image, 0, y)); break;
         case VoxelKind::imageRgb:
         case VoxelKind::imageRgba:
             for (int c = 0; c < 3; ++c) std::memcpy(planeRow<std::uint8_t>(image, c, y), values, n);
@@ -130,12 +154,11 @@
     // planes 1 and 2 instead of converting twice.
     std::uint8_t* out = planeRow<std::uint8_t>(image, 0, y);
     if (sixteenBit) {
-        // A sixteen-bit value keeps its high byte, so 51400 >> 8 gives 200.
-        for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(values[x] >> 8);
+        takeHighBytes(values, n, out);
     } else {
         // An eight-bit source may still hold values above 255; 300, for example, is clamped to
         // 255.
-        for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(std::min<std::uint16_t>(values[x], 255));
+        clampToBytes(values, n, out);
     }
     if (image.kind == VoxelKind::imageGray) return;
     std::memcpy(planeRow<std::uint8_t>(image, 1, y), out, n);
@@ -145,11 +168,8 @@
 
 namespace {
 
-// The kernels that turn interleaved pixels into planes and back are built
-// twice, with AVX2 and for the baseline, and picked when the program
-// starts: byte shuffles make the 3-byte pixels cheap, and the plain loops
-// stay plain for the compiler to vectorise.
-using Byte = std::uint8_t;
+// Kernels that turn interleaved pixels into planes: byte shuffles make the
+// 3-byte pixels cheap.
 
 // Pixel bytes 0, 1 and 2 go to first, second and third in that order, so the caller turns BGR into
 // planes by passing b, g, r. The __restrict marks promise that the buffers do not overlap.
@@ -210,33 +230,56 @@
     if (alpha) std::memset(planeRow<Byte>(image, 3, y), 255, static_cast<std::size_t>(n));
 }
 
-template <class T, int stride>
-void meanOfChannels(T* out, std::int64_t n, const std::uint8_t* pixels, GrayRule rule) {
-    // With integer division both rules truncate: for 1, 1, 0 the mean is 0. For 200, 200, 200 the
-    // mean rule gives 200, while the saturating rule clamps 600 to 255 and gives 85.
-    if (rule == GrayRule::saturatingMean) {
-        for (std::int64_t x = 0; x < n; ++x) {
-            const std::uint8_t* p = pixels + x * stride;
-            out[x] = static_cast<T>(std::min(p[0] + p[1] + p[2], 255) / 3);
-        }
-    } else {
-        for (std::int64_t x = 0; x < n; ++x) {
-            const std::uint8_t* p = pixels + x * stride;
-            out[x] = static_cast<T>((p[0] + p[1] + p[2]) / 3);
-        }
-    }
+// The sum of three bytes at which a gray rule clamps. No sum exceeds 3 * 255, so the mean rule
+// clamps nothing.
+int largestSum(GrayRule rule) { return rule == GrayRule::saturatingMean ? 255 : 3 * 255; }
+
+// With integer division both rules truncate: for 1, 1, 0 the mean is 0. For 200, 200, 200 the
+// mean rule gives 200, while the saturating rule clamps 600 to 255 and gives 85.
+inline int limitedMean(const Byte* p, int limit) { return std::min(p[0] + p[1] + p[2], limit) / 3; }
+
+// Pixels of three or four bytes into a gray row, or into the words of a fullgray row (Wide). The
+// fourth byte is skipped.
+[[gnu::target_clones("avx2", "default")]]
+void meanOfThree(const Byte* __restrict pixels, std::int64_t n, int limit, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<Byte>(limitedMean(pixels + 3 * x, limit));
+}
+
+[[gnu::target_clones("avx2", "default")]]
+void meanOfFour(const Byte* __restrict pixels, std::int64_t n, int limit, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<Byte>(limitedMean(pixels + 4 * x, limit));
+}
+
+[[gnu::target_clones("avx2", "default")]]
+void meanOfThreeWide(const Byte* __restrict pixels, std::int64_t n, int limit, std::uint16_t* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint16_t>(limitedMean(pixels + 3 * x, limit));
+}
+
+[[gnu::target_clones("avx2", "default")]]
+void meanOfFourWide(const Byte* __restrict pixels, std::int64_t n, int limit, std::uint16_t* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint16_t>(limitedMean(pixels + 4 * x, limit));
 }
 
 template <int stride>
 void storeColourPixels(ImagePayload& image, std::int64_t y, const std::uint8_t* pixels, ChannelOrder order,
                        GrayRule rule) {
+    const std::int64_t n = image.sizeX;
+    const int limit = largestSum(rule);
     // The gray kinds ignore the channel order, since a mean of three bytes does not depend on it.
     switch (image.kind) {
         case VoxelKind::imageGray:
-            meanOfChannels<std::uint8_t, stride>(planeRow<std::uint8_t>(image, 0, y), image.sizeX, pixels, rule);
+            if constexpr (stride == 4) {
+                meanOfFour(pixels, n, limit, planeRow<Byte>(image, 0, y));
+            } else {
+                meanOfThree(pixels, n, limit, planeRow<Byte>(image, 0, y));
+            }
             break;
         case VoxelKind::imageFullgray:
-            meanOfChannels<std::uint16_t, stride>(planeRow<std::uint16_t>(image, 0, y), image.sizeX, pixels, rule);
+            if constexpr (stride == 4) {
+                meanOfFourWide(pixels, n, limit, planeRow<std::uint16_t>(image, 0, y));
+            } else {
+                meanOfThreeWide(pixels, n, limit, planeRow<std::uint16_t>(image, 0, y));
+            }
             break;
         case VoxelKind::imageRgb:
         case VoxelKind::imageRgba:
@@ -303,13 +346,28 @@
     }
 }
 
-template <int stride>
-void repeatGray(const std::uint8_t* values, std::int64_t n, std::uint8_t* out) {
-    for (std::int64_t x = 0; x < n; ++x) {
-        std::uint8_t* p = out + x * stride;
-        p[0] = p[1] = p[2] = values[x];
-        if constexpr (stride == 4) p[3] = 255;
-    }
+// The high byte of each fullgray value goes into all three channels.
+[[gnu::target_clones("avx2", "default")]]
+void repeatHighThree(const std::uint16_t* __restrict in, std::int64_t n, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) {
+        const Byte high = static_cast<Byte>(in[x] >> 8);
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = high;
+    }
+}
+
+[[gnu::target_clones("avx2", "default")]]
+void repeatHighFour(const std::uint16_t* __restrict in, std::int64_t n, Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) {
+        const Byte high = static_cast<Byte>(in[x] >> 8);
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = high;
+        out[4 * x + 3] = 255;
+    }
+}
+
+[[gnu::target_clones("avx2", "default")]]
+void meanOfPlanes(const Byte* __restrict r, const Byte* __restrict g, const Byte* __restrict b, std::int64_t n,
+                  Byte* __restrict out) {
+    for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<Byte>((r[x] + g[x] + b[x]) / 3);
 }
 
 }  // namespace
@@ -318,13 +376,8 @@
     const std::int64_t n = image.sizeX;
     switch (image.kind) {
         case VoxelKind::imageGray: std::memcpy(out, planeRow<std::uint8_t>(image, 0, y), n); break;
-        case VoxelKind::imageFullgray: {
-            const std::uint16_t* in = planeRow<std::uint16_t>(image, 0, y);
-            // Only the high byte of a fullgray value is kept, so 65535 becomes 255 and 255 becomes
-            // 0.
-            for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(in[x] >> 8);
-            break;
-        }
+        // Only the high byte of a fullgray value is kept, so 65535 becomes 255 and 255 becomes 0.
+        case VoxelKind::imageFullgray: takeHighBytes(planeRow<std::uint16_t>(image, 0, y), n, out); break;
         case VoxelKind::imageRgb:
         case VoxelKind::imageRgba:
         case VoxelKind::imageZrgb: {
@@ -332,7 +385,7 @@
             const std::uint8_t* g = planeRow<std::uint8_t>(image, 1, y);
             const std::uint8_t* b = planeRow<std::uint8_t>(image, 2, y);
             // The mean truncates and leaves out rgba's alpha; 255, 255, 254 gives 254.
-            for (std::int64_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>((r[x] + g[x] + b[x]) / 3);
+            meanOfPlanes(r, g, b, n, out);
             break;
         }
         // Kinds without gray or colour planes give a row of zeros.
@@ -342,14 +395,22 @@
 
 void interleaveRow(const ImagePayload& image, std::int64_t y, PixelLayout layout, std::uint8_t* out) {
     const std::int64_t n = image.sizeX;
-    if (isGrayImageKind(image.kind)) {
-        // The gray row goes to the end of the buffer first, so no second buffer is needed.
-        std::uint8_t* values = out + n * (layoutBytes(layout) - 1);
-        grayRow(image, y, values);
+    if (image.kind == VoxelKind::imageGray) {
+        // The one plane stands for all three sources, which the kernels only read.
+        const Byte* values = planeRow<Byte>(image, 0, y);
         if (layoutBytes(layout) == 4) {
-            repeatGray<4>(values, n, out);
+            joinOpaque(values, values, values, n, out);
         } else {
-            repeatGray<3>(values, n, out);
+            joinThree(values, values, values, n, out);
+        }
+        return;
+    }
+    if (image.kind == VoxelKind::imageFullgray) {
+        const std::uint16_t* values = planeRow<std::uint16_t>(image, 0, y);
+        if (layoutBytes(layout) == 4) {
+            repeatHighFour(values, n, out);
+        } else {
+            repeatHighThree(values, n, out);
         }
         return;
     }
